The device name, OS version and app version are read from the host once, when the URL builder is first used. If the host has no answer at that moment, requests carry these parameters empty until the app restarts, even if the host can answer a second later. Requests should pick up such a fact as soon as the host supplies it. Until then the parameter should still go out empty, as today, and a fact once known should stay fixed. Likewise, an empty user id or device identifier handed in early must not block the real one that follows.

The constructor of `CreateURL` reads three device facts through `getDeviceName`, `getOsVersion` and `getAppVersion`, and passes the three strings to `addCommon`. The comment there says what happens when the host does not answer: the string stays empty and the parameter is still sent, as `device_name=` with nothing after it. That is a reasonable fallback for one request, but it turns into a permanent state.

The cause is the first check in `addCommon`. It returns as soon as `common_` holds an entry of that name, so the first value wins. For a real value this is what I want, because a device name should not change between two requests. For an empty string it means that "no answer yet" is stored as if it were the answer, and nothing can put the real fact in its place while this `CreateURL` lives.

The constructor already knows about this trap in one case. It tests `userId.empty()` before it adds `user_id`, and the comment explains that an empty id would block the real id later. The device facts, a few lines above, get no such protection. `setUserID` has none either: it checks only that the pointer is not null, so an empty `userId` goes straight into the map and blocks the real id in just the way the comment warns about.

So I see one rule that is applied in one place out of three: an empty common value means not known yet, and it must not occupy the entry. The natural home for the rule is `addCommon`, since the ids and the device facts all pass through it. With `plainValue.empty()` tested next to the existing `count` check, the special case for `user_id` in the constructor becomes redundant, and the constructor can pass the result of `getUserID()` directly.

Keeping the empty facts out of the map is only half of the work, because somebody has to ask the host again. `setUserID` does that job for the ids, but there is no corresponding entry point for device facts, and adding one would change the class interface and need a caller that knows when the host becomes ready. `createURL` is the better place. It knows exactly which parameters the request needs, and it runs at the moment when the value matters.

To ask again, `createURL` has to get from a parameter name to the getter that answers it. I put that in a small table, `DEVICE_FACTS`, which pairs each name with a pointer to the `DeviceInformation` function. The constructor loops over the same table, so the first reading and the later ones cannot drift apart. Three comparisons written out in `createURL` would also work, but they would repeat the pairs that the constructor already spells out. The table keeps the present order of device name, OS version and app version, so the host is asked in the same order as now.

The getters need some care. `DeviceInformation` documents that a getter still returns true when the host has no such method, and leaves the output string as it was. The return value therefore cannot tell an answer from silence. `askHost` starts with an empty string, ignores the result of the getter and returns the string, and emptiness is the only signal that the rest of the code relies on.

The retry has to come before the map lookup in the loop over `a->params`. If the fact is not in `common_`, the host is asked and a non-empty answer is stored through `addCommon`, which also encodes it. The lookup that follows then finds it, so the very URL that triggered the question already carries the value. Later URLs find the entry and do not ask again.

If the host is still silent, the lookup fails. Without further care the code would then go to the caller's values, and return false when they are null or lack the name. That would be a regression, because such a request is sent today with an empty parameter. The branch that reads the caller's values therefore runs only for names that are not device facts. For a silent device fact, `value` simply stays empty. This also keeps the precedence of today: a caller's own `device_name` does not replace the common one, even while the common one is unknown.

Take a host that is silent when `getInstance` runs for the first time and later reports the device name "test phone". Under the present lines `common_` holds `device_name` with an empty value, so every later URL that names this parameter contains `device_name=`. Under the new lines the entry is absent, the next such URL asks the host, and the parameter becomes `device_name=test+phone`, since the encoder turns a space into a plus sign. If the host still has nothing to say, the URL contains `device_name=` exactly as before.

For the ids, take `setUserID("", nullptr)` followed by `setUserID("42", nullptr)`. Today the first call stores an empty `user_id`, the second is ignored, and requests go out with `user_id=`. With the new rule the first call stores nothing and the second stores 42. Between the two calls, `isUserID` reports false where it reports true today, and a URL that needs `user_id` fails to build unless the caller supplies one. That matches the documented promise that nothing naming `user_id` is sent before a user id is known. An empty `udid` is ignored in the same way.

The cost is small. A host that never answers is asked once more for each missing fact in each URL that names it, and `DeviceInformation` offers these getters as simple synchronous calls. A host that answers at the start is never asked a second time. The class is documented as main thread only, so changing the map inside `createURL` adds no new threading concern, and the method is not const to begin with.

Two comments need attention beside the code. The one about null values says that null is fine as long as each parameter is common, and it now has to include device facts, which may be missing from the map and still be no failure. The comment at the top of the file describes the lookup as the map first and then the caller's values, so it should also state the rule for empty values and the repeated question.

Tests should pin down four things. A fact that the host supplies only after the first `getInstance` appears, encoded, in the next URL that names it. A fact that stays unanswered still gives an empty parameter and a successful build, even with null values. A fact that was answered once keeps its first value when the host later says something different. Finally, an empty id passed to `setUserID` leaves `isUserID` false, and a real id given afterwards is the one that the requests carry.

@@ -2,8 +2,11 @@
  * Builds request URLs from a fixed table and a map of values that are already encoded. The
  * constructor fills the map from the host and from UserAccount, so the first getInstance may
  * create the UserAccount singleton as well. UserAccount adds ids later through setUserID.
+ * An empty value stays out of the map, because it counts as not known yet. When a URL needs a
+ * device fact that is missing for that reason, the host is asked again. The parameter goes out
+ * empty as long as there is no answer.
  * createURL joins server address, path and parameters, looking up each name in the map first and
- * then in the caller's values.
+ * then in the caller's values. The caller's values never stand in for a device fact.
  */
 #include "server/CreateURL.h"
 
@@ -19,7 +22,21 @@
 
 namespace {
 
-// The order of params is the order in the query string.
+// A fact about the device that the host answers. Requests carry it as the parameter name.
+struct DEVICE_FACT {
+    const char* name;
+    bool (*get)(std::string& out);
+};
+
+// Read by the constructor, and again by createURL for those that had no answer.
+constexpr DEVICE_FACT DEVICE_FACTS[] = {
+    {"device_name", &DeviceInformation::getDeviceName},
+    {"os", &DeviceInformation::getOsVersion},
+    {"app_version", &DeviceInformation::getAppVersion},
+};
+
+// The order of params is the order in the query string. A name from DEVICE_FACTS needs no value
+// from the caller.
 struct S_API {
     const char* path;
     server::ServerSettings::BASE base;
@@ -60,6 +77,24 @@
     return &table[type];
 }
 
+// Null when the parameter is not a device fact.
+const DEVICE_FACT* deviceFact(const std::string& name) {
+    for (const DEVICE_FACT& fact : DEVICE_FACTS) {
+        if (name == fact.name) {
+            return &fact;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the host has no answer. The getters return true in that case as well, so only the
+// string tells whether there was one.
+std::string askHost(const DEVICE_FACT& fact) {
+    std::string value;
+    fact.get(value);
+    return value;
+}
+
 std::unique_ptr<CreateURL>& instance() {
     static std::unique_ptr<CreateURL> p;
     return p;
@@ -82,27 +117,18 @@
 CreateURL::CreateURL() {
     addCommon("application", APPLICATION);
     addCommon("platform", PLATFORM);
-    std::string deviceName;
-    std::string os;
-    std::string appVersion;
-    // Without an answer from the host the string stays empty and the parameter is still sent, as
-    // device_name= with nothing after it.
-    DeviceInformation::getDeviceName(deviceName);
-    DeviceInformation::getOsVersion(os);
-    DeviceInformation::getAppVersion(appVersion);
-    addCommon("device_name", deviceName);
-    addCommon("os", os);
-    addCommon("app_version", appVersion);
-    const std::string& userId = UserAccount::getInstance()->getUserID();
-    // An empty id must stay out: addCommon never replaces an entry, so it would block the real id
-    // later and let createURL send user_id= with no value.
-    if (!userId.empty()) {
-        addCommon("user_id", userId);
-    }
+    // A fact without an answer from the host stays out of the map, and createURL asks for it again.
+    for (const DEVICE_FACT& fact : DEVICE_FACTS) {
+        addCommon(fact.name, askHost(fact));
+    }
+    // Empty while no user id is stored. The id then comes later through setUserID.
+    addCommon("user_id", UserAccount::getInstance()->getUserID());
 }
 
 void CreateURL::addCommon(const std::string& name, const std::string& plainValue) {
-    if (common_.count(name) != 0) {
+    // An empty value means not known yet. It must stay out: an entry is never replaced, so an empty
+    // one would block the real value later.
+    if (plainValue.empty() || common_.count(name) != 0) {
         return;
     }
     std::string encoded;
@@ -125,11 +151,18 @@
     bool first = true;
     for (const char* name : a->params) {
         std::string value;
+        // The host may have an answer by now for a device fact that is still missing. It is asked
+        // before the lookup, so that the answer already goes out with this URL. Without one, value
+        // stays empty and the parameter is still sent, as device_name= with nothing after it.
+        const DEVICE_FACT* fact = deviceFact(name);
+        if (fact && common_.count(name) == 0) {
+            addCommon(name, askHost(*fact));
+        }
         if (const auto it = common_.find(name); it != common_.end()) {
             value = it->second;
-        } else {
-            // Null is fine as long as each parameter is common, as for API_APP_CONFIGS once
-            // user_id is known.
+        } else if (!fact) {
+            // Null is fine as long as each parameter is common or a device fact, as for
+            // API_APP_CONFIGS once user_id is known.
             if (!values) {
                 return false;
             }
@@ -154,6 +187,7 @@
 }
 
 void CreateURL::setUserID(const char* userId, const char* udid) {
+    // addCommon ignores an empty id like a null one, so the real id can still follow.
     if (userId) {
         addCommon("user_id", userId);
     }
